The select benchmarks for the table engine only look up rows by primary key, so a result never holds more than one row. Nothing here measures what a select costs when many rows come back in a single result, although that is where building the result array could start to dominate. Please add that measurement for the engine, at several result sizes, next to a raw SQLite baseline that decodes the same rows in the same run. A run that returns the wrong number of rows must be reported as failed. The existing benchmarks should keep their names and measure what they measure now.

The list at the top names one select comparison, `ZuDbstmt` select by key against a raw select decoded into a struct. The statement behind it is `kClipSelect`, with the condition `iiAuto=?`. The comment in the prefill says that SQLite numbers the rows from 1 to `prefill`, so each key stands for one row. Whatever these benchmarks report, they report it for results of length one.

That leaves out a cost which depends on the length of the result. `ZuDbstmt::execute` appends one record per row to the `ZuArray` it is given, and `ZuArray` grows exactly: a reserve asks for precisely the room needed. If the engine reserves room for one record at a time, which is probable, a long result asks for new room once per row. A lookup by key does that once and then drops the array, so it cannot show the effect.

Some arithmetic shows why the size matters. Suppose that each growth step has to move the records already there. A result of 10 rows then moves 0 + 1 + ... + 9 = 45 records, which is 4.5 per row. A result of 1000 rows moves 499,500 records, which is 499.5 per row. The allocator may be able to grow a buffer in place and avoid most of this, but that is exactly what a benchmark should tell us and what the present ones cannot.

So I want a select that returns its whole table, run at several table sizes. I choose 10, 100 and 1000 rows. These are a factor of ten apart, which makes a trend easy to read, and the largest equals `kSelectRows`, the size that the lookups already use. I don't go further, because if the cost per row does rise with the length, a much larger table would make the run slow without telling us anything new.

The statement needs some care. A plain select without a condition would be the obvious choice, but the engine parses the SQL text itself, and I would have to check how it treats a table name followed directly by a semicolon. A condition of the same form as the existing one, a column name followed by `=?`, avoids that question. It also keeps one bound parameter in the measurement, as in the lookups.

The column to filter on is `isKeyword`. `sampleRecord` gives every record the same keyword, "web tools", while the prefill overwrites `iiPoint` with the row's index, so `iiPoint` would match only one row. Filtering on the keyword therefore returns every prefilled row and leaves the way the table is filled alone. SQLite has to walk the table for this, but since each row it visits is also returned, no time goes into rows that are thrown away.

The keyword now matters in two roles: as stored data and as the value searched for. If it were written out twice, a later change to the sample record could leave the benchmark searching for a text that no row has. I give it one name, `kSampleKeyword`, and use that in `sampleRecord` and in both new benchmarks. The stored text stays "web tools", so the existing insert and select benchmarks see the same records as before.

The raw side needs the same decoding that `BM_RawSelect` does inside its loop: the gid with its limit of 16 bytes, the check for a null keyword, and the cipher call for a blob that isn't empty. Copying those lines would let the two baselines drift apart, and a difference between them could then come from the decoding and not from the shape of the result. I move the decoding into one function, `decodeClip`, and call it from both places. `BM_RawSelect` still makes a fresh `PlainClip` per row and then runs the same column calls in the same order.

`decodeClip` fills a `PlainClip` passed by reference and does not return one. That suits the new baseline, because `emplace_back` hands out a reference to the new element and the row can be decoded where it will stay. Returning the struct and pushing it into the vector would copy `isReview` once more per row, since `ZuStr` declares a copy constructor and no move constructor. The function does rely on a default-made struct: a short or NULL gid leaves bytes of the array untouched, and an empty blob leaves `isReview` untouched. Both callers pass a new one, and the comment on the function says so.

The raw baseline collects its rows in a `std::vector`, without reserving. Reserving would be unfair to the engine, because neither side knows the number of rows before the select has run. The vector still pays for its growth, but with a capacity that doubles, 1000 rows cost 1023 moved elements in total, about one per row. That is the plain behaviour I want the engine's array to be compared with.

Take the 1000-row case over three iterations. In the present raw loop a step for one key gives a single row, which is decoded into `c`, counted and dropped, so no container ever holds two rows. In the new raw benchmark one bind of "web tools" is followed by 1000 rows, all decoded into one vector, and `found` rises by 1000 per iteration. The engine's version makes one `ZuArray` per iteration, and its `iiLen` is 1000 when `execute` returns. Both must end at 3000, which is three times the table size.

That total is also the check that a test of this kind should pin down. Both new benchmarks compare `found` with the iterations times the table size and report "rows missing" when they differ, as `BM_RawSelect` already does. If the keyword stopped matching, `found` would be 0 and the run would be marked as failed, so an empty select could not pass for a very fast one. The same check catches a raw step that ends early with an error, because the loop stops at anything other than `SQLITE_ROW`.

For the output I set items processed to the number of rows. Total time naturally rises with the size of the table, but rows per second can be compared directly across the three sizes and between the two sides. At 10 rows the fixed cost of starting a statement weighs most, so some rise in the rate towards larger sizes is to be expected. A rate that falls again at 1000 rows, on the engine's side only, would point to the array. I report in microseconds, because a run over 10 rows would be a very small fraction of a millisecond.

The names are a small matter for whoever runs only part of the suite. Google Benchmark filters by regular expression, so a name beginning with `BM_EngineSelect` would be picked up by an existing filter for that benchmark. `BM_EngineScan` and `BM_RawScan` avoid this. Two comments need attention as well. The list at the top gets an entry for the new comparison, and the prefill comment, which says that the select benchmarks count on keys from 1 to `prefill`, now has to speak only of those that select by key.

@@ -5,6 +5,7 @@
 //   appendResultField             vs appending the same bytes unchanged
 //   ZuDbstmt insert in one txn    vs raw sqlite3 prepared statement
 //   ZuDbstmt select by key        vs raw sqlite3 select decoded into a struct
+//   ZuDbstmt select of many rows  vs raw sqlite3 select decoded into a vector
 // The engine's goal: inserts inside one transaction within 2x of raw.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -204,6 +205,10 @@
     "insert into  TavClip (iiAuto, itModified, iidPage, isKeyword, iiPoint, isReview) values "
     "(NULL, ?, ?, ?, ?, ?);";
 const char* kClipSelect = "select * from TavClip where iiAuto=?;";
+// ClipFile::sampleRecord gives every record the keyword kSampleKeyword, so with that value bound
+// this statement returns the whole prefilled table.
+const char* kClipSelectByKeyword = "select * from TavClip where isKeyword=?;";
+const char* kSampleKeyword = "web tools";
 constexpr int kRowsPerBatch = 1000;
 constexpr int kSelectRows = 1000;
 
@@ -233,6 +238,27 @@
   int32_t iiPoint = 0;
   ZuStr isReview;  // as the cipher hands it back, the same call as the engine's
 };
+
+// Decodes the current row of a "select *" on TavClip into c, which must be newly made: columns that
+// are NULL or too short leave its defaults in place. Both raw select benchmarks decode through this
+// function, so their rates differ by the shape of the result and not by the decoding.
+void decodeClip(sqlite3_stmt* stmt, storetest::StandInCodec& codec, PlainClip& c) {
+  c.iiAuto = sqlite3_column_int(stmt, 0);
+  c.itModified = static_cast<uint32_t>(sqlite3_column_int64(stmt, 1));
+  const void* gid = sqlite3_column_blob(stmt, 2);
+  int gidLen = sqlite3_column_bytes(stmt, 2);
+  // Copies at most 16 bytes. A shorter value leaves the rest of the array at zero, and a NULL
+  // column leaves all of it so.
+  if (gid != nullptr) std::memcpy(c.iidPage, gid, gidLen < 16 ? gidLen : 16);
+  const unsigned char* keyword = sqlite3_column_text(stmt, 3);
+  // SQLite returns a null pointer for a NULL column, which std::string must not be given.
+  c.isKeyword = keyword ? reinterpret_cast<const char*>(keyword) : "";
+  c.iiPoint = sqlite3_column_int(stmt, 4);
+  const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 5));
+  int blobLen = sqlite3_column_bytes(stmt, 5);
+  // An empty or NULL blob skips the cipher and leaves the review at its default.
+  if (blob != nullptr && blobLen > 0) c.isReview = codec.decrypt(blob, blobLen);
+}
 
 // One scratch file with TavClip declared through the engine, the stand-in
 // cipher installed, and no per-statement transactions (the benchmark opens
@@ -258,7 +284,7 @@
       // One transaction around all rows means the commit is paid once and not for each row.
       data_.exec("begin transaction;");
       // SQLite numbers the rows of a new table from 1, so the keys run from 1 to prefill; the
-      // select benchmarks count on that range.
+      // benchmarks that select by key count on that range.
       for (int i = 0; i < prefill; ++i) {
         r.iiPoint = i;
         insert.execute(&r, nullptr);
@@ -282,7 +308,7 @@
     ClipRecord r;
     r.itModified = ZuTime::fromHost(1281892098u + static_cast<uint32_t>(i));
     r.iidPage = ZuGid::fromText(ZuStr("http://www.example.com/some/page.html"));
-    r.isKeyword = "web tools";
+    r.isKeyword = kSampleKeyword;
     r.iiPoint = i;
     r.isReview = "a review of moderate length, enough to be a typical note";
     return r;
@@ -402,21 +428,7 @@
       // loop.
       while (sqlite3_step(stmt) == SQLITE_ROW) {
         PlainClip c;
-        c.iiAuto = sqlite3_column_int(stmt, 0);
-        c.itModified = static_cast<uint32_t>(sqlite3_column_int64(stmt, 1));
-        const void* gid = sqlite3_column_blob(stmt, 2);
-        int gidLen = sqlite3_column_bytes(stmt, 2);
-        // Copies at most 16 bytes. A shorter value leaves the rest of the array at zero, and a
-        // NULL column leaves all of it so.
-        if (gid != nullptr) std::memcpy(c.iidPage, gid, gidLen < 16 ? gidLen : 16);
-        const unsigned char* keyword = sqlite3_column_text(stmt, 3);
-        // SQLite returns a null pointer for a NULL column, which std::string must not be given.
-        c.isKeyword = keyword ? reinterpret_cast<const char*>(keyword) : "";
-        c.iiPoint = sqlite3_column_int(stmt, 4);
-        const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 5));
-        int blobLen = sqlite3_column_bytes(stmt, 5);
-        // An empty or NULL blob skips the cipher and leaves the review at its default.
-        if (blob != nullptr && blobLen > 0) c.isReview = file.codec().decrypt(blob, blobLen);
+        decodeClip(stmt, file.codec(), c);
         benchmark::DoNotOptimize(c.iiPoint);
         ++found;
       }
@@ -429,6 +441,58 @@
 }
 BENCHMARK(BM_RawSelect)->Unit(benchmark::kMillisecond);
 
+// One select that returns its whole table, at three table sizes. All rows of a run land in one
+// array, so the cost of growing that array is part of the time. The items are rows: a rate that
+// falls as the table gets larger means that each row costs more in a longer result.
+void BM_EngineScan(benchmark::State& state) {
+  const int tableRows = static_cast<int>(state.range(0));
+  ClipFile file(tableRows);
+  ClipRecord key;
+  key.isKeyword = kSampleKeyword;
+  ZuDbstmt select(kClipRecordType, kClipSelectByKeyword);
+  int64_t found = 0;
+  for (auto _ : state) {
+    // A new array for each run, so it grows from empty every time, and freeing the rows is part of
+    // the cost.
+    ZuArray rows(kClipRecordType);
+    select.execute(&key, &rows);
+    found += rows.iiLen;
+  }
+  // Every run must return the whole table, or the rate would stand for less work than it claims.
+  if (found != state.iterations() * tableRows) state.SkipWithError("rows missing");
+  state.SetItemsProcessed(found);
+}
+BENCHMARK(BM_EngineScan)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RawScan(benchmark::State& state) {
+  const int tableRows = static_cast<int>(state.range(0));
+  ClipFile file(tableRows);
+  sqlite3* db = file.raw();
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, kClipSelectByKeyword, -1, &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
+  int64_t found = 0;
+  for (auto _ : state) {
+    // The vector gets no reserve, because the number of rows isn't known before the select has
+    // run. It pays for its own growth, as the engine's array does.
+    std::vector<PlainClip> rows;
+    sqlite3_bind_text(stmt, 1, kSampleKeyword, -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      // Decoded in place, which saves copying the finished row into the vector.
+      decodeClip(stmt, file.codec(), rows.emplace_back());
+    }
+    sqlite3_reset(stmt);
+    benchmark::DoNotOptimize(rows.data());
+    found += static_cast<int64_t>(rows.size());
+  }
+  sqlite3_finalize(stmt);
+  if (found != state.iterations() * tableRows) state.SkipWithError("rows missing");
+  state.SetItemsProcessed(found);
+}
+BENCHMARK(BM_RawScan)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
